When a test runs salesgen or the integrator as a child process and the run yields no exit code, the caller gets -1 and whatever the program wrote, which may be nothing. A missing binary, a hang and a crash then look the same in the test report. The text handed back should say which of the three happened, on a line after the program's own output. When salesgen ends normally but with a non-zero code, its error text should also name that code. Return values, the five-minute limit and the output of an integrator run that ends normally must stay as they are.

`executa` knows more about a failed run than it passes on. It has `terminou`, the exit status and the state of the `QProcess`, but its last expression folds a program that never started, one that was killed at the limit and one that crashed into a single -1. The only other thing a caller receives is `saida`, filled from `readAll`, and that holds just what the program itself wrote. In the first case this is nothing at all, and in the other two it may simply stop in the middle.

A concrete input shows the cost. Suppose salesgen has not been built. `waitForFinished` returns false, the output is empty, and `geraVendas` sets the error to "salesgen failed: " with nothing after the colon. The tests print that text through `QVERIFY2`, so the person reading the report has no clue that the binary is missing. With the new lines the same run gives "salesgen failed: " followed by the full path of the program, " could not be started: " and the `errorString` of the process, which normally carries the system's reason.

The reason has to be worded at the right moment. A process that failed to start and one that ran too long both leave `terminou` false, so only `p.error()` separates them. I therefore build the text straight after the first wait, before `kill()` and the second wait can alter the state of `p`. If I asked for the error after the kill, a timed-out process would probably report a crash, because that is how its forced end looks to Qt. The small helper returns an empty string for a normal end, and the end of `executa` can then decide on that string alone: empty means return `exitCode()`, anything else means return -1. This matches the present condition exactly, since the text is empty precisely when `terminou` is true and the exit status is `NormalExit`.

I considered giving the three cases different negative codes instead. That would break the meaning of -1, which `integra` promises its callers for a run that hung, and a number would still have to be looked up. An extra out parameter would not reach the tests either without changing the signatures of `geraVendas` and `integra`. The text in `saida` already travels to both, so it is the natural carrier.

What the program wrote stays first and intact, because the last lines before a hang are often the most useful ones. If the integrator writes "cycle 1" without a line break and then hangs, `saida` is "cycle 1" today. Afterwards it is "cycle 1", a line break, and a line saying that the program did not end within 300 s and was killed. The separator is added only when there is output that does not already end in a line break, so an empty output does not start with a blank line.

A normal end with a failure code needs something different. When salesgen exits with 2 after writing "bad option", the error is "salesgen failed: bad option" today and the 2 is lost. I keep the prefix and put "exit code 2" on the rest of that first line, with the output below it. For -1 the code is left out, because the reason is already in `saida` and "exit code -1" would be misleading. For `integra` nothing of the kind is needed, as it returns the code itself.

The limit now appears both in the wait and in a message, so I give it a name and derive the 300 seconds from it. The value remains 300000 milliseconds, and the two places cannot drift apart.

A test should pin down that a normal run leaves `saida` exactly as the program wrote it, and that salesgen called with an option it rejects produces an error containing its exit code. The missing-binary case can probably be tested by pointing `VARNO_BIN_DIR` at an empty folder, provided `binDir` reads the variable on each call, which still has to be checked. The timeout is too slow to exercise in an ordinary suite.

@@ -119,9 +119,26 @@
 }
 
 namespace {
+// How long a program of the build may run before it is killed: five minutes.
+constexpr int kLimiteMs = 300000;
+
+// Why a run has no exit code to give, in one line; empty when the program ended normally. terminou is
+// the result of the wait for its end.
+QString motivoSemCodigo(const QProcess& p, bool terminou) {
+    // Both a failed start and a timeout leave terminou false; only the process error tells them apart.
+    if (!terminou && p.error() == QProcess::FailedToStart)
+        return p.program() + QStringLiteral(" could not be started: ") + p.errorString();
+    if (!terminou)
+        return p.program() + QStringLiteral(" did not end within %1 s and was killed").arg(kLimiteMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.program() + QStringLiteral(" crashed");
+    return QString();
+}
+
 // Runs a program of the build (salesgen, TAV_VARNO_SYNC) with a temporary folder of its own: the
 // integrator's single-instance lock lives there, and other copies of it may be running on this machine.
-// Returns the exit code, -1 when it did not end normally within five minutes.
+// Returns the exit code, -1 when it did not end normally within kLimiteMs; saida then ends with a line
+// that says why.
 int executa(const QString& programa, const QStringList& args, const QString& tmpDir, QString* saida) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -129,7 +146,9 @@
     env.insert(QStringLiteral("TMPDIR"), tmpDir);
     p.setProcessEnvironment(env);
     p.start(TestSupport::binDir() + QLatin1Char('/') + programa, args);
-    const bool terminou = p.waitForFinished(300000);
+    const bool terminou = p.waitForFinished(kLimiteMs);
+    // Worded before kill(), while p still holds the state in which the wait left it.
+    const QString motivo = motivoSemCodigo(p, terminou);
     // A program that could not be started also lands here, as waitForFinished returns false for
     // it. The second wait lets the killed process end before its output is read and p is
     // destroyed.
@@ -138,25 +157,38 @@
         p.waitForFinished();
     }
     *saida = QString::fromUtf8(p.readAll());
-    // The condition covers the whole && expression: an exit code of 3 gives 3, while a crash or a
-    // timeout gives -1.
-    return terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // An exit code of 3 gives 3 and leaves the output as the program wrote it.
+    if (motivo.isEmpty())
+        return p.exitCode();
+    // A failed start, a crash or a timeout gives -1, with the reason on a line of its own after
+    // whatever the program managed to write.
+    if (!saida->isEmpty() && !saida->endsWith(QLatin1Char('\n')))
+        *saida += QLatin1Char('\n');
+    *saida += motivo;
+    return -1;
 }
 } // namespace
 
 bool SyncRig::geraVendas(const QStringList& opcoes, QString* error) const {
     QString saida;
-    if (executa(QStringLiteral("salesgen"),
+    const int codigo =
+        executa(QStringLiteral("salesgen"),
                 QStringList{QStringLiteral("--korva"), korvaFolder + QStringLiteral("/KORVA.XML")} + opcoes, dir.path(),
-                &saida) == 0)
+                &saida);
+    if (codigo == 0)
         return true;
-    *error = QStringLiteral("salesgen failed: ") + saida;
+    *error = QStringLiteral("salesgen failed: ");
+    // With -1 there is no code to name, and saida already ends with the reason.
+    if (codigo != -1)
+        *error += QStringLiteral("exit code %1\n").arg(codigo);
+    *error += saida;
     return false;
 }
 
 int SyncRig::integra(QString* saida) const {
     // The settings file sits beside KORVA.XML, so every preparaErp starts the integrator with a
-    // settings path of its own.
+    // settings path of its own. When the result is -1, the last line of saida tells a failed start,
+    // a hang and a crash apart.
     return executa(QStringLiteral("TAV_VARNO_SYNC"),
                    {QStringLiteral("--headless"), QStringLiteral("--until-idle"), QStringLiteral("--interval"),
                     QStringLiteral("1"), QStringLiteral("--config"), korvaFolder, QStringLiteral("--settings"),
